A backward search in a text range walks each line it visits from the front and goes through every match there before it can answer with the last one. On a very long line that is a lot of work when the match stands near the end. Please make a backward search look at the end of a line first, so that its cost follows the distance back to the match. The matches it returns must stay the same, as must forward searches.

Today `match_in_line` handles both directions with the same first step: it calls `first_match_in_line` over `[from, to)`. For a forward search that result is the answer. For a backward search it is only the start of a loop that asks again from `later + 1` until nothing more is found, and the last hit is kept. The result is correct, but the whole span from `from` to `to` is scanned, wherever the last match stands.

Take a line of 1,000,000 bytes without a terminator, searched whole for one byte that stands at offsets 10 and 999,990. Here `from` is 0 and `to` is 1,000,000. The present loop gets 10, then 999,990, then -1, and on the way it covers every offset although the answer is 10 bytes from the end. The UI Automation range provider passes its backward flag straight into this search, so a screen reader looking for the previous occurrence on such a line pays for all of the text in front of it.

I want the backward case to take the possible start offsets in windows of 4096, beginning at `to`. Within a window I still use `first_match_in_line` repeatedly and keep the last hit. If the window has a hit, every later offset has already been ruled out, so it is the last match in the line's span. If it has none, `to` moves down to the window's start and the next window follows. In the example the first window starts at 995,904, finds 999,990 and finishes there, without looking at offset 10.

A byte-by-byte comparison from the end would be the obvious alternative, but it would need its own copy of the case folding that `first_match_in_line` applies. Keeping that function as the one judge of a match means the two directions cannot drift apart. A fixed window is also simpler than a growing one, and 4096 offsets should be enough to keep the cost of the extra calls small, though I have not measured it.

The delicate point is a match that crosses a window's edge. The bounds passed to `first_match_in_line` limit where a match starts, not where it ends; the present code relies on this already when it computes `to` as `end - length + 1`. With a 4-byte text and an `end` of 5000, `to` is 4997 and the first window starts at 901. A match at 899 runs across that edge, is not reported by the first window, and is found by the second, which covers starts from 0 up to 901. An empty or negative span, which arises when the text is longer than what the range holds of the line, skips the loop and gives -1.

Overlapping matches must also keep their answer: "aa" in "aaaa" gives 2 under the present loop, and it still gives 2 because the next call within a window starts at `next + 1`. Tests should pin that case, a match across a window's edge, a match only in the front window of a long line, and a long line with no match at all. Comparing the results with a plain scan from the front would cover the windows well. The forward path keeps its single call with the same arguments.

@@ -8,12 +8,35 @@
 namespace lumaret {
 namespace {
 
+// How many offsets of a line a backward search tries at a time.
+constexpr std::int32_t backward_window = 4096;
+
 // A match at [at, at + length) of a line as a range of whole positions.
 TextRange match_range(const LineTable& lines, std::int32_t line, std::int32_t at, std::int32_t length) {
     const std::int32_t text_end = text_length(*lines[line]);
     const BytePos start{std::min(at, text_end), line};
     if (at + length <= text_end) return {start, {at + length, line}};
     return {start, {0, line + 1}};
+}
+
+// The last offset in [from, to) of a line where a match starts, or -1. Goes
+// back from `to` a window at a time, so that the cost follows the distance to
+// the match and not the length of the line.
+std::int32_t last_match_in_line(const Line& line, std::span<const std::uint8_t> bytes, bool match_case,
+                                std::int32_t from, std::int32_t to) {
+    while (from < to) {
+        // The window bounds where a match starts; it may end beyond it.
+        const std::int32_t window = to - from > backward_window ? to - backward_window : from;
+        std::int32_t found = -1;
+        std::int32_t next = first_match_in_line(line, bytes, match_case, window, to);
+        while (next >= 0) {
+            found = next;
+            next = first_match_in_line(line, bytes, match_case, next + 1, to);
+        }
+        if (found >= 0) return found;
+        to = window;
+    }
+    return -1;
 }
 
 // The first (or last) offset of a line where a match lies inside the range.
@@ -26,12 +49,8 @@
     // at offset 0 is after the terminator.
     const std::int32_t end = line == range.end.line ? range.end.offset : l.length;
     const std::int32_t to = end - length + 1;
-    std::int32_t found = first_match_in_line(l, bytes, match_case, from, to);
-    if (!backward) return found;
-    for (std::int32_t later = found; later >= 0; later = first_match_in_line(l, bytes, match_case, later + 1, to)) {
-        found = later;
-    }
-    return found;
+    return backward ? last_match_in_line(l, bytes, match_case, from, to)
+                    : first_match_in_line(l, bytes, match_case, from, to);
 }
 
 }  // namespace
